The loader recognises channel-count signatures only for even counts: a module marked 6CHN or 12CH loads, while one marked 5CHN or 11CH is refused as an unknown type. The replayer has room for 32 channels, and an odd count is just as valid. Accept 1CHN to 9CHN and 10CH to 32CH, and keep every signature that loads today working with the same channel count.

channels_of walks the signatures table and compares each entry with the four bytes from the image. The table lists 2CHN, 4CHN, 6CHN and 8CHN, then 10CH to 32CH in steps of two, and a few fixed names such as M.K. and OCTA. When the walk reaches the "STOP" entry, channels_of returns 0, which pt_takemod reports as an error. So an odd count fails simply because nobody typed it into the table, although its signature states the count as plainly as an even one does.

I could add the sixteen missing entries, 1CHN to 9CHN and 11CH to 31CH in odd steps. That would work, but most of the table would then repeat in its second field the number already written in its first. Reading the digits is shorter and leaves no gaps. The table then keeps only the five names whose count cannot be read as a leading number: M.K., M!K!, FLT4, FLT8 and OCTA. These are still compared first, with the counts they have now. The end mark can go as well, because a range-for over the std::array stops by itself, and the bytes "STOP" in an image still give 0 since they do not start with a digit.

Take 5CHN. At present no entry matches, the walk hits "STOP" and the result is 0. With the new code the table does not match either, the first byte is the digit 5, the remaining three bytes are CHN, and the result is 5. For 11CH the present result is also 0; the new code finds two digits followed by CH and returns 11. An even one such as 12CH gives 12 both before and after.

The limits need care. 0CHN yields the value 0, which already means unknown, so it needs no test of its own. In the two-digit form I refuse a leading zero, so 02CH and 00CH stay unknown as they are today. The upper bound is pt_max_channels, which replayer.h sets to 32, so 33CH and 99CH are still refused. The digit test has to be an explicit range check on the unsigned bytes, so that arbitrary bytes in that place never turn into a count.

The replayer processes module_channels channels up to pt_max_channels, so an odd number should be nothing special there. The mixer's set_channels probably treats it the same way, but that still has to be checked. A test should load small images marked 1CHN, 5CHN, 9CHN, 11CH and 31CH and compare module_channels, repeat this for the signatures accepted today, and pin down that 0CHN, 02CH, 33CH and STOP fail. If a current test uses an odd count as its example of an unknown type, that expectation would conflict with this request, so I would look for one first.

@@ -188,12 +188,10 @@
     int channels;
 };
 
-// Matched in this order; "STOP" ends the walk with 0 channels.
-constexpr std::array<signature, 22> signatures = {{
-    {"2CHN", 2},  {"4CHN", 4},  {"M.K.", 4},  {"M!K!", 4},  {"FLT4", 4},  {"FLT8", 8},
-    {"OCTA", 8},  {"6CHN", 6},  {"8CHN", 8},  {"10CH", 10}, {"12CH", 12}, {"14CH", 14},
-    {"16CH", 16}, {"18CH", 18}, {"20CH", 20}, {"22CH", 22}, {"24CH", 24}, {"26CH", 26},
-    {"28CH", 28}, {"30CH", 30}, {"32CH", 32}, {"STOP", 0},
+// Only the fixed names. Signatures that begin with their channel count, such as "6CHN" or "12CH",
+// are read by counted_channels.
+constexpr std::array<signature, 5> signatures = {{
+    {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"FLT8", 8}, {"OCTA", 8},
 }};
 
 constexpr int max_sample_number = pt_sample_slots - 1;
@@ -202,15 +200,24 @@
 constexpr int max_pattern_number = 127;
 constexpr std::size_t pattern_rows = 64;
 
+// Reads the count out of "1CHN" to "9CHN" and "10CH" to "32CH". Anything else gives 0.
+int counted_channels(const unsigned char sig[4]) {
+    const auto is_digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    if (!is_digit(sig[0])) return 0;
+    const int first = sig[0] - '0';
+    // "0CHN" gives 0 here, which already means unknown.
+    if (std::memcmp(sig + 1, "CHN", 3) == 0) return first;
+    // Two digits are for counts from 10 up, so "02CH" is not another way to write "2CHN".
+    if (first == 0 || !is_digit(sig[1]) || std::memcmp(sig + 2, "CH", 2) != 0) return 0;
+    const int count = first * 10 + (sig[1] - '0');
+    return count <= pt_max_channels ? count : 0;
+}
+
 // Returns the channel count, or 0 for an unknown signature, which pt_takemod reports as an error.
 int channels_of(const unsigned char sig[4]) {
-    for (const signature& s : signatures) {
-        // This tests the table entry, not the module's signature: reaching the end mark means that
-        // nothing before it matched.
-        if (std::memcmp(s.text, "STOP", 4) == 0) return 0;
+    for (const signature& s : signatures)
         if (std::memcmp(s.text, sig, 4) == 0) return s.channels;
-    }
-    return 0;
+    return counted_channels(sig);
 }
 
 // The smallest note whose row-0 period is not above the stored one: an exact period gives its
